The polling thread's tests leave gaps in what the main window is told. The window's double records a board halted by the operator's earlier Stop with the same text as a board that was simply at rest, so a mix-up between them would pass. Home events for Y and Z and zero events for X, Z and A have no case. Nothing checks, on a controlled clock, what a window busy for many passes finds when it comes back: silence, returned board, events, changed file, override sliders, or calls outliving the thread. Please cover these, keeping every existing check.

The polling thread never touches the window directly. It posts what it has to say and goes on, and the window takes it up when its own thread is free. The tests therefore have to establish two things: that each notice carries the right content, and that it survives a window that comes late. I find a weakness in the first and a large gap in the second.

The content problem starts in PollHost::boardReturned. It turns the finding into text with a nested conditional that knows BoardReturn::Stopped and BoardReturn::CameToRest, and gives everything else the text "boardReturned". BoardReturn has four values, however, and StoppedByStop falls into that last branch together with AtRest. The double erases the very distinction the thread makes for the operator.

Take a board that was moving when it was dropped and answers again in csStop, because the operator's Stop reached it beforehand. Under the present lines the double records "boardReturned", exactly what it records for an idle board that never moved. If the thread confused the two, the recorded calls would be identical. Under the new lines the same finding is recorded as "boardReturned already stopped", and only AtRest yields "boardReturned".

I use a switch over the enumeration in a small static function instead of one more conditional. A switch without a default lets the compiler warn when a fifth finding appears, whereas the conditional would silently fold it into the last text again. The three texts in use today stay as they are, so the expectations that rest on them keep their meaning.

With distinct texts, the table of returning boards can take more rows. The csStop row checks the new text. A second row has a board answer in csPause although it was not moving at the drop: a pause counts as held moves only together with movingAtDrop, so this board is at rest and must not be stopped. A third row has a board jogging though it was still at the drop, which must be stopped. The check that follows the table already demands MVStop exactly when the text is "boardReturned stopped", so it covers the new rows unchanged.

The event table has a similar hole. It goes from EV_HOMEX straight to EV_HOMEA and has EV_ZERO_Y, EV_ZERO_B and EV_ZERO_C, but not EV_HOMEY, EV_HOMEZ, EV_ZERO_X, EV_ZERO_Z or EV_ZERO_A. The event codes are not contiguous across the axes: EV_HOMEB is 18 and EV_ZERO_C is 21, so the mapping is easy to get wrong for a single axis. Homing or zeroing the wrong axis is a physical mistake, and five rows are a small price for checking it.

The second problem is lateness. The dispatcher that the step-by-step passes normally use runs each call at once, so those tests always see a window that is instantly available. The running-thread tests do have a queue, but they use the real clock, which makes a silence of seconds or a repeated file check slow and awkward to test. What is missing is the queue combined with the virtual clock.

So I add a fixture, BusyWindowTest, on top of PollRig. It owns a second PollingThread attached to a QueuedDispatcher and advances the virtual clock by the pause each pass returns. Each pass runs on a short-lived std::thread that is joined before the clock moves. That keeps the caller of pass() distinct from the thread that pumps, as in the real program, and the join means the test reads the doubles without a race. The fixture's window makes several turns per return, so a call queued by another call is served as well.

The alternative would be to extend RunningPoller with sleeps. I reject it because the outcome would then depend on how busy the machine is, and a silence has to outlast kSilentBoardMs before anything is posted. With virtual time, forty passes at the resting pause of 150 ms cover 6000 ms without any real waiting.

The first lateness case is silence. After forty unanswered passes the double must have recorded nothing, since nobody has pumped, and after the window returns there must be exactly one "boardSilent". Twenty more passes in the same silence must add none. For a returned board, the thread has to open the link once, send its stop and then wait. I compare the number of MVOpenUSB and MVStop calls before and after twenty further passes, because a thread that forgot its pending hand-over would show up there. I do not fix the exact number of stops, only that there is at least one and that no more follow.

Events and slider values behave in opposite ways, and both need checking. Events are queued individually: EV_HOMEX, EV_ZERO_Y and EV_HOMEZ read in separate passes must arrive as three calls in that order. The sliders show only the latest state. With the record's OvrVal going through 60, 70 and 80, five passes each, the returning window must record just "setOverrideValue(80,1)", along with one drawing of the lights and one of the position. The fixture starts with the spindle slider at 88, the value the fake board reports, so that the spindle override adds no call of its own.

The changed program file is a question to the operator, so it should not pile up. Thirty passes cover 4500 ms, several times kPollFileEveryMs, while the question waits unserved. The window must find one "FileChanged", and after InitFilename has noted the new time, further passes must not add a second. An immediate dispatcher cannot show this, because there each question is served the moment it is asked.

The last case concerns lifetime. Queued calls can outlive the PollingThread object, and they are meant to do nothing once it has gone. The test lets two passes queue a showing and a home event, destroys the thread and then turns the window's loop. The double must stay empty. This is why the fixture holds the thread in a unique_ptr, which in turn needs the memory header.

None of this requires a change outside the tests, and no existing check is loosened. The expected results rest on the documented contract of the polling thread: latest showing once, each notice as it comes, no second opening during a hand-over. The comment at the top of the file lists what is tested, so it has to mention the busy window too.

@@ -1,5 +1,6 @@
 // The polling thread: its rhythm, when it may read the board, override
-// sliders, board events, the program file watch and its shut-down.
+// sliders, board events, the program file watch, what it leaves for a busy
+// window and its shut-down.
 
 #include "run_test_support.h"
 
@@ -8,6 +9,7 @@
 #include "tests/support/test_event_log.h"
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -69,10 +71,22 @@
     // Runs first when the board is handed back (a late drop, say).
     std::function<void()> onReturned;
     MachineState* state = nullptr;
+    // Every finding has a text of its own: none can pass for another.
+    static std::string returnNotice(BoardReturn how) {
+        switch (how) {
+        case BoardReturn::AtRest:
+            return "boardReturned";
+        case BoardReturn::Stopped:
+            return "boardReturned stopped";
+        case BoardReturn::CameToRest:
+            return "boardReturned at rest after moving";
+        case BoardReturn::StoppedByStop:
+            return "boardReturned already stopped";
+        }
+        return "boardReturned with an unknown finding";
+    }
     void boardReturned(BoardReturn how) override {
-        calls.push_back(how == BoardReturn::Stopped      ? "boardReturned stopped"
-                        : how == BoardReturn::CameToRest ? "boardReturned at rest after moving"
-                                                         : "boardReturned");
+        calls.push_back(returnNotice(how));
         if (onReturned)
             std::exchange(onReturned, {})();
         // The main window takes up a board whose link is open.
@@ -156,6 +170,35 @@
 
 struct PollingTest : ::testing::Test, PollRig {};
 
+// Passes run one by one on the virtual clock for a window whose thread is
+// busy: what they leave for it waits until the test lets the window return.
+struct BusyWindowTest : ::testing::Test, PollRig {
+    test_support::QueuedDispatcher window;
+    std::unique_ptr<PollingThread> queued = std::make_unique<PollingThread>(
+        PollingContext{state, com, config, pollHost, clock}, window);
+
+    // The spindle slider already shows the board's value.
+    BusyWindowTest() { pollHost.soverrideValue = 88; }
+
+    // Each pass runs on a thread other than the window's, as in the program.
+    void passes(int count) {
+        for (int i = 0; i < count; ++i) {
+            uint32_t pause = 0;
+            std::thread([&] { pause = queued->pass(); }).join();
+            clock.advance(pause);
+        }
+    }
+    // A few turns of the window's event loop, so that a call queued by
+    // another one is served too.
+    void windowReturns() {
+        for (int turn = 0; turn < 5; ++turn)
+            window.pump();
+    }
+    std::ptrdiff_t told(const std::string& call) const {
+        return std::count(pollHost.calls.begin(), pollHost.calls.end(), call);
+    }
+};
+
 TEST_F(PollingTest, ABoardThatStopsAnsweringIsReportedSilentOnceAfterTwoSeconds) {
     // Hung, though still attached: every status read fails.
     auto silence = [&] { board.readStates.assign(1000, std::nullopt); };
@@ -191,6 +234,20 @@
     for (int i = 0; i < 40; ++i)
         step();
     EXPECT_TRUE(pollHost.notable().empty());
+}
+
+// The watch goes on while its notice waits for the window, but the silence is
+// still the same one.
+TEST_F(BusyWindowTest, ASilenceIsToldOnceHoweverLateTheWindowReturns) {
+    passes(1);
+    board.readStates.assign(1000, std::nullopt);
+    passes(40);
+    EXPECT_TRUE(pollHost.calls.empty()) << "told while the window was busy";
+    windowReturns();
+    EXPECT_EQ(pollHost.notable(), std::vector<std::string>{"boardSilent"});
+    passes(20);
+    windowReturns();
+    EXPECT_EQ(pollHost.notable(), std::vector<std::string>{"boardSilent"}) << "reported again";
 }
 
 // What the main window heard of the board coming and going.
@@ -215,6 +272,9 @@
         {"a run that ended while silent", true, CS::csIdle, "boardReturned at rest after moving"},
         {"moving on its own", false, CS::csExecute, "boardReturned stopped"},
         {"at rest", false, CS::csIdle, "boardReturned"},
+        {"a run the operator's Stop had ended", true, CS::csStop, "boardReturned already stopped"},
+        {"a pause that holds no moves", false, CS::csPause, "boardReturned"},
+        {"jogging on its own", false, CS::csJogging, "boardReturned stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +336,33 @@
     EXPECT_EQ(rig.state.CommStatus, TSparvelComm::ccConnected);
     EXPECT_TRUE(rig.state.USBConnected);
     EXPECT_FALSE(rig.poller.watchingForReturn());
+}
+
+// A returned board is stopped without waiting for the window, then kept open
+// for it: neither opened nor stopped again while the hand-over waits.
+TEST_F(BusyWindowTest, AReturnedBoardIsStoppedAtOnceAndKeptOpenForTheWindow) {
+    state.USBConnected = false;
+    state.CommStatus = TSparvelComm::ccLost;
+    board.restState = CS::csExecute;
+    queued->watchForReturn(true);
+    passes(10);
+    const auto stops = board.callsOf("MVStop()").size();
+    EXPECT_EQ(board.callsOf("MVOpenUSB()").size(), 1u);
+    EXPECT_GE(stops, 1u) << "the stop waited for the window";
+
+    passes(20);
+    EXPECT_EQ(board.callsOf("MVOpenUSB()").size(), 1u) << "opened again";
+    EXPECT_EQ(board.callsOf("MVStop()").size(), stops) << "stopped again";
+    EXPECT_TRUE(state.USBConnected);
+    EXPECT_TRUE(queued->watchingForReturn()) << "the window has not taken it up yet";
+    EXPECT_TRUE(boardNotices(*this).empty());
+
+    windowReturns();
+    passes(5);
+    windowReturns();
+    EXPECT_EQ(boardNotices(*this), std::vector<std::string>{"boardReturned stopped"});
+    EXPECT_EQ(state.CommStatus, TSparvelComm::ccConnected);
+    EXPECT_FALSE(queued->watchingForReturn());
 }
 
 TEST_F(PollingTest, PausesLongerWhenNothingChanged) {
@@ -426,11 +513,16 @@
     };
     const std::vector<Case> cases = {
         {EV_HOMEX, true, {"HomeExternal(0)"}, false},
+        {EV_HOMEY, true, {"HomeExternal(1)"}, false},
+        {EV_HOMEZ, true, {"HomeExternal(2)"}, false},
         {EV_HOMEA, true, {"HomeExternal(3)"}, false},
         {EV_HOMEB, true, {"HomeExternal(4)"}, false},
         {EV_START, true, {"RunPExecute"}, false},
         {EV_START, false, {}, false},
+        {EV_ZERO_X, true, {"ExternalZero(0)"}, false},
         {EV_ZERO_Y, true, {"ExternalZero(1)"}, false},
+        {EV_ZERO_Z, true, {"ExternalZero(2)"}, false},
+        {EV_ZERO_A, true, {"ExternalZero(3)"}, false},
         {EV_ZERO_B, true, {"ExternalZero(4)"}, false},
         {EV_ZERO_C, true, {"ExternalZero(5)"}, false},
         {EV_SCAN_DATA_AV, true, {"AddPointsToScan", "NewAcquiredSample(40)"}, true},
@@ -452,6 +544,22 @@
     }
 }
 
+// Unlike the showings, of which only the latest counts, every event is kept.
+TEST_F(BusyWindowTest, EventsWaitForTheWindowInTheirOrder) {
+    for (const uint8_t event : {EV_HOMEX, EV_ZERO_Y, EV_HOMEZ}) {
+        board.nextEvent = event;
+        passes(2);
+    }
+    EXPECT_TRUE(pollHost.calls.empty());
+    const std::vector<std::string> expected = {"HomeExternal(0)", "ExternalZero(1)",
+                                               "HomeExternal(2)"};
+    windowReturns();
+    EXPECT_EQ(pollHost.notable(), expected);
+    passes(2);
+    windowReturns();
+    EXPECT_EQ(pollHost.notable(), expected) << "an event was handled again";
+}
+
 TEST_F(PollingTest, AnEventIsHandledOnceEvenWhenLaterReadsBringNothing) {
     struct Case {
         const char* name;
@@ -507,6 +615,27 @@
     EXPECT_EQ(std::count(pollHost.calls.begin(), pollHost.calls.end(), "FileChanged"), 0);
 }
 
+// The question about a changed file waits for the window: looking at the file
+// again meanwhile does not ask it a second time.
+TEST_F(BusyWindowTest, AChangedProgramFileIsOfferedOnceWhileTheOfferWaits) {
+    const fs::path file = fs::path(folder.str()) / "part.ngc";
+    std::ofstream(file) << "G0 X1\n";
+    pollHost.isoFileName = file.string();
+    config.edit([](ConfigSnapshot& s) { s.cbChangedByOther = true; });
+    queued->InitFilename();
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    passes(30);
+    EXPECT_EQ(told("FileChanged"), 0);
+    windowReturns();
+    EXPECT_EQ(told("FileChanged"), 1);
+
+    // The window has taken note of the change: it is not offered again.
+    queued->InitFilename();
+    passes(30);
+    windowReturns();
+    EXPECT_EQ(told("FileChanged"), 1);
+}
+
 // The thread running on the real clock, its calls served when the test pumps.
 struct RunningPoller : PollRig {
     SteadyClock real;
@@ -547,6 +676,33 @@
     EXPECT_EQ(std::count(r.pollHost.calls.begin(), r.pollHost.calls.end(), "showPosition"), 1);
     EXPECT_EQ(std::count(r.pollHost.calls.begin(), r.pollHost.calls.end(), "showLightsAndButtons"), 1);
     EXPECT_TRUE(r.waitEnd());
+}
+
+// The feed override knob turned while the window is busy: the slider goes
+// straight to where the knob stands now, in one drawing.
+TEST_F(BusyWindowTest, TheLatestOverrideIsShownOnceWhenTheWindowReturns) {
+    for (const int32_t knob : {60, 70, 80}) {
+        MVCInfo info = state.CInfo();
+        info.OvrVal = knob;
+        state.setCInfo(info);
+        passes(5); // long enough for the lights to be due again
+    }
+    EXPECT_TRUE(pollHost.calls.empty());
+    EXPECT_EQ(queued->lightsDrawn(), 0u);
+    windowReturns();
+    EXPECT_EQ(pollHost.notable(), (std::vector<std::string>{"setOverrideValue(80,1)"}));
+    EXPECT_EQ(told("showLightsAndButtons"), 1);
+    EXPECT_EQ(told("showPosition"), 1);
+    EXPECT_EQ(queued->lightsDrawn(), 1u);
+}
+
+// Calls still queued when the thread's object goes must not reach for it.
+TEST_F(BusyWindowTest, CallsLeftByAThreadThatHasGoneDoNothing) {
+    board.nextEvent = EV_HOMEX;
+    passes(2);
+    queued.reset();
+    windowReturns();
+    EXPECT_TRUE(pollHost.calls.empty()) << ::testing::PrintToString(pollHost.calls);
 }
 
 // Closing the program waits for this thread: told to end while it rests
